The JSON-LD tests hardly cover the schema registry as `build_schema` uses it. The registry test calls `build_schema` with a registry once, for a builtin name, so a build that ignored the registry would still pass there. `SchemaRegistry::find` and its promise about replaced builders need coverage too.

Please cover what a registered builder contributes when the entity maps to its name, which names still go to a builtin or to the base object, what happens when there is no mapped type, and lookups that overlap with inserts from other threads. Library behaviour stays as it is.

`build_schema` has three sources for a page's object. According to its documentation in `schema.hpp`, it takes the mapped schema.org name, uses a builtin builder if there is one, then the context's registry, and finally the base object with that name as "@type". The middle step is what makes custom types usable, and it is the step that the registry test leaves open.

That test maps "post" to "Article" and checks that the result contains "mainEntityOfPage". This proves that the builtin wins over a registered builder. However, it would hold just as well if `build_schema` never looked at `context.registry`. The test also shows "Recipe" answering "second" through `registry.build`, but that call bypasses `build_schema` entirely.

A concrete input shows the gap. With "post" mapped to "Recipe" and "second" registered under that name, `build_schema(ctx(&registry))` should return `Json("second")`. An implementation that forgot the registry would return an object whose "@type" is "Recipe", and the present lines of that test would accept it. Asking for exactly that value at the end of the same test closes the hole cheaply, because the registry is already filled there.

The table of mapped names in the dispatch test is the natural place for the precedence rule. Each row already has a mapped name and the members expected beyond the base ones. I can register a builder under the row's own name and build again. A row that expects "{}" stands for a name without a builtin, so the registered value must come back. Any other row must give the same object as before. The alternative is a second list of builtin names in a new test, but that list would have to be kept in step with the table by hand.

For the "Article" row, the second build must equal the first one, with its "mainEntityOfPage". For the "article" row it must be "registered", because the lowercase name has no builtin. So one check covers both directions, and it also confirms that precedence depends on the exact spelling. I create the registry inside the loop, so that each row sees only its own builder.

A constant such as "second" proves that the builder ran, but not that it received the page's facts. A separate test therefore registers a "Recipe" builder that starts from `base_schema` and copies `context.name` into "alternateName". The fixture's context is named "Title", so the only extra member should be "alternateName" with the value "Title". The same mapping without a registry must give the plain base object, which shows that the extra member really comes from the registry.

Names that are close to a registered one deserve their own checks. `has` is documented as a byte comparison and the registry as keyed by exact type name. With only "Recipe" registered, the mapped names "recipe", "Recipe " with a trailing blank and "Course" should all give the base object under the name as written. Comparing the whole result with `base_schema` for that name pins down the "@type" and the absence of extra members together.

The absent cases also matter when a registry is present. A type mapped to `std::nullopt` and a type with no entry both mean that there is no schema, and a registry must not change that. The plausible mistake is to fall back to the entity's own key, so I register a builder under "post" and count its runs. Both builds must be empty and the counter must stay at zero. Checking only the empty result would miss a builder that runs and has its value discarded.

`find` has a contract of its own: it returns null for an unknown name, and a handle that stays valid when the name is later replaced. I want to hold the handle for a builder that returns "first", insert one that returns "second" under the same name, and then call both. The held handle must still answer "first", and a fresh `find` must answer "second". Checking only that the handle is non-null would say nothing about which builder it refers to.

The threaded test already overlaps inserts with `registry.build("Course", ...)`. I extend the same loop instead of starting a second set of threads. Each iteration also goes through `build_schema` with "post" mapped to "Course". It then looks up the next thread's name with `find` and runs the builder it gets. This exercises a handle whose name may be replaced at any moment, which is the situation that the promise of `find` is about.

That lookup has a race that the check must allow for. The next thread may not have made its first insert yet, so a null handle is legitimate there and the call has to be conditional. When the handle is present it must return `Json(1)`, because every builder inserted under those names does. The mapping is set before any thread starts, and the loop only reads the entity and the configuration, so the test introduces no data race itself. The loop adds no new names either, so the expected count of six still holds.

Several of these tests need an entity of type `Post` and a changed "post" mapping. Today the registry test writes that as two statements, and repeating the pair everywhere would hide the one value that differs. A small fixture member, `map_post_to`, sets both. It takes `std::optional<std::string>`, since the map's values are optional and the `std::nullopt` case needs it. It has to be called before `ctx()` is passed to a build, as with every other change to the fixture.

I compare `build_schema` results directly with a `Json`, in the way `registry.build` results are compared already. An absent optional then simply fails to compare equal, so most checks need no separate assertion first. I only dereference a result after an `ASSERT_TRUE`. `std::optional` and `std::move` now appear in the fixture by name, so `<optional>` and `<utility>` should be included directly.

I leave out the empty builder. The registry's documentation calls it a programming error that is not stored, and it is probably guarded by an assertion, so testing it could abort a debug build. The description at the top of the file says that its last test runs inserts and builds from several threads. It should mention lookups as well, and also that the registry is tested as the fallback of `build_schema`.

@@ -4,13 +4,16 @@
  * JsonLd fixture holds an entity and site config that each test edits before calling ctx(), so
  * edits must come before the ctx() call they are meant to affect. Results are compared as compact
  * JSON text, and extras() strips the base members so a builder's own additions can be checked
- * alone. The last test also runs registry inserts and builds from several threads at once.
+ * alone. The registry is tested both on its own and as the fallback of build_schema. The last test
+ * also runs registry inserts, lookups and builds from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -59,6 +62,11 @@
   // so build_schema falls back only to the builtin builders.
   SchemaContext ctx(const SchemaRegistry* registry = nullptr) const {
     return {entity, config, "https://example.com/p", "Title", "Desc", std::nullopt, registry};
+  }
+  // Makes the entity a post and maps posts to `type`; nullopt maps them to no type at all.
+  void map_post_to(std::optional<std::string> type) {
+    entity.entity_type = EntityType::Post;
+    config.schema_type_map["post"] = std::move(type);
   }
   SEOEntity entity;
   SEOConfig config = testing::site();
@@ -157,6 +165,14 @@
     ASSERT_TRUE(schema) << mapped;
     EXPECT_EQ((*schema)["@type"], mapped);
     EXPECT_EQ(extras(*schema), extra) << mapped;
+    // A builder registered under the same name is used only in the "{}" rows, which have no
+    // builtin; every other row keeps the builtin's object.
+    SchemaRegistry registry;
+    registry.insert(mapped, [](const SchemaContext&) { return Json("registered"); });
+    SchemaContext with_registry = context;
+    with_registry.registry = &registry;
+    const Json expected = extra == "{}" ? Json("registered") : Json(*schema);
+    EXPECT_EQ(build_schema(with_registry), expected) << mapped;
   }
   // Both a mapping to nullopt and no mapping at all give an empty result.
   config.schema_type_map["post"] = std::nullopt;  // no type, no schema
@@ -237,11 +253,64 @@
   EXPECT_TRUE(registry.has("Recipe") && !registry.has("Course"));
   EXPECT_FALSE(registry.build("Course", ctx()));
   EXPECT_EQ(registry.build("Recipe", ctx()), Json("second"));
-  entity.entity_type = EntityType::Post;  // a builtin name is not served from the registry
-  config.schema_type_map["post"] = "Article";
+  map_post_to("Article");  // a builtin name is not served from the registry
   // The builtin Article output, marked by mainEntityOfPage, wins over the registered "shadow"
   // builder.
   EXPECT_TRUE(build_schema(ctx(&registry))->contains("mainEntityOfPage"));
+  map_post_to("Recipe");  // a name without a builtin is
+  EXPECT_EQ(build_schema(ctx(&registry)), Json("second"));
+}
+
+TEST_F(JsonLd, RegisteredBuildersGetThePageAndOnlyTheirExactName) {
+  SchemaRegistry registry;
+  // Extends the base object with a member read from the context it is given.
+  registry.insert("Recipe", [](const SchemaContext& context) {
+    Json object = base_schema("Recipe", context);
+    object["alternateName"] = std::string(context.name);
+    return object;
+  });
+  map_post_to("Recipe");
+  const auto recipe = build_schema(ctx(&registry));
+  ASSERT_TRUE(recipe);
+  EXPECT_EQ((*recipe)["@type"], "Recipe");
+  EXPECT_EQ(extras(*recipe), R"({"alternateName":"Title"})");
+  // The same mapping without a registry gives the plain base object.
+  EXPECT_EQ(build_schema(ctx()), base_schema("Recipe", ctx()));
+  // So does a registry that lacks the exact name.
+  for (const char* unregistered : {"recipe", "Recipe ", "Course"}) {
+    map_post_to(unregistered);
+    EXPECT_EQ(build_schema(ctx(&registry)), base_schema(unregistered, ctx())) << unregistered;
+  }
+}
+
+TEST_F(JsonLd, RegistryIsNotAskedWithoutAMappedType) {
+  SchemaRegistry registry;
+  int runs = 0;
+  // Registered under the entity type's own key, which is not a schema type name.
+  registry.insert("post", [&runs](const SchemaContext&) {
+    ++runs;
+    return Json("by key");
+  });
+  map_post_to(std::nullopt);
+  EXPECT_FALSE(build_schema(ctx(&registry)));
+  config.schema_type_map.erase("post");
+  EXPECT_FALSE(build_schema(ctx(&registry)));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(JsonLd, FoundBuilderOutlivesItsReplacement) {
+  SchemaRegistry registry;
+  EXPECT_FALSE(registry.find("Recipe"));
+  registry.insert("Recipe", [](const SchemaContext&) { return Json("first"); });
+  EXPECT_FALSE(registry.find("recipe"));
+  const auto held = registry.find("Recipe");
+  ASSERT_TRUE(held);
+  registry.insert("Recipe", [](const SchemaContext&) { return Json("second"); });
+  // The held handle still runs the builder it was found with; a new lookup gets the new one.
+  EXPECT_EQ((*held)(ctx()), Json("first"));
+  const auto current = registry.find("Recipe");
+  ASSERT_TRUE(current);
+  EXPECT_EQ((*current)(ctx()), Json("second"));
 }
 
 TEST_F(JsonLd, RegistryBuildersRunOutsideTheLock) {
@@ -255,14 +324,23 @@
   });
   // A result of true shows the nested insert finished before has() ran.
   EXPECT_EQ(registry.build("Recipe", ctx(&registry)), Json(true));
+  // Set before any thread starts; the threads only read the entity and config.
+  map_post_to("Course");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, &registry, t] {
+      const std::string next = "T" + std::to_string((t + 1) % 4);
       for (int i = 0; i < 200; ++i) {
-        // Each thread keeps replacing its own name "T0" to "T3" while others build "Course", so
-        // inserts and builds overlap.
+        // Each thread keeps replacing its own name "T0" to "T3" while others build "Course" and
+        // look its name up, so inserts, lookups and builds overlap.
         registry.insert("T" + std::to_string(t), [](const SchemaContext&) { return Json(1); });
         EXPECT_EQ(registry.build("Course", ctx(&registry)), Json("course"));
+        EXPECT_EQ(build_schema(ctx(&registry)), Json("course"));
+        // Null until the next thread's first insert; after that its owner may replace the
+        // builder while it runs here.
+        if (const auto found = registry.find(next)) {
+          EXPECT_EQ((*found)(ctx(&registry)), Json(1));
+        }
       }
     });
   }
